When a take-over list differs from its golden file, the failure quotes one pair of lines, the first that differ. Such a line is often a bare table cell, so it does not say which booking row is wrong, and an extra row looks like a changed line. The failure should quote the differing stretch of both sides, shortened when long, together with the start of the table row it falls in. Setting VK_GOLDEN_ACTUAL_DIR should also keep the failing document in that folder, one file per engine, so it can be opened in a browser. Which documents pass must stay the same.

The golden comparison in matchesGolden splits both documents at CRLF, walks them by index and returns at the first index where the two lines differ. The message holds the golden file's name, the 1-based line number and that one pair of lines. This is enough to fail a test, but often not enough to understand the failure.

The first cause is the shape of the document. The list writer puts each table cell on a line of its own, so a wrong quantity shows up as one cell with a number in it. The branch and the article number stand in earlier cells of the same row, which are equal on both sides and therefore never quoted. To learn which booking is wrong, I have to open the golden file and count lines.

The second cause is the comparison by index. If the list writes one row too many, every later line is shifted, and the message pairs two lines that have nothing to do with each other. Take golden lines "<tr>", "A", "</tr>", "<end>" and a document with "<tr>", "B", "</tr>" inserted before "<end>". The present loop reports line 4, expected "<end>", actual "<tr>". That reads like a changed line, although nothing was changed and a whole row was inserted.

The third problem is that the failing document is gone afterwards. The list is written into the test's temporary folder, and a QTemporaryDir normally removes its content when the fixture ends. The only way to get the document today is VK_UPDATE_GOLDEN=1, which overwrites the golden file itself. That is the wrong tool for someone who only wants to look.

For the report I strip the lines that both sides share at the start and those they share at the end, and quote what lies between. In the inserted-row example the shared start is three lines and the shared end is one. The message then says line 4, expected "(no line)", actual "<tr>", "B" and "</tr>". A full longest-common-subsequence diff would separate several distant changes more finely, but it is a lot of code for a test helper. Raising the number of index-wise pairs would not help either, because after an insertion they are all misaligned.

If two cells far apart both change, the quoted stretch spans everything between them. Therefore each side is cut after kReportedLines lines, which is six, followed by a note saying how many more there are. With a golden side of no lines and a document of eight, the message quotes lines 1 to 6 and ends with "... 2 more". The first difference is always among the quoted lines, so the message never says less than it does now.

To identify the row, I search backwards in the actual document from the line before the difference. If the search meets "<tr>", the lines from there up to the difference are quoted with the label "row:". If it meets "</tr>" first, the difference lies outside any open row and no row is quoted. For the lines "<table>", "<tr>", "F1", "M1", "12", "</tr>", "</table>" and a document with 13 instead of 12, the present message is line 5, expected 12, actual 13. The new one has the same line number and the same pair, with "<tr>", "F1" and "M1" between them.

The verdict itself has to stay exactly as it is. QStringList::value returns an empty string past the end, so today an additional line on one side is ignored when it is empty, and this can only matter at the very end of a document. Removing the trailing empty lines from both lists before comparing gives the same answer. A blank line in the middle still counts, because it shifts a non-empty line after it. Making trailing blanks count would be stricter, but it could fail golden files that pass now, and it is not what is wanted here.

For keeping the document I add the environment variable VK_GOLDEN_ACTUAL_DIR beside the existing VK_UPDATE_GOLDEN. Without it nothing is written and the message gains nothing, so an ordinary run leaves no files behind. Writing next to the golden files by default would be simpler, but it would put untracked files into the source tree after every failure.

The golden file is the same for all engines, so the kept documents need the engine in their names, or the last failing engine would overwrite the others. The part of the running test's name after the slash is the name the suite is instantiated with, so I append that to the golden name. I take it from GoogleTest's current test info, which avoids a new parameter in every call of matchesGolden. The suffix also keeps the files apart from the golden files if somebody points the variable at the golden folder.

The same note belongs on the failure for a missing golden file. That is exactly the moment when somebody wants to inspect a new document before accepting it with VK_UPDATE_GOLDEN=1. If the folder cannot be created or the file cannot be written, the message says so, but the test fails for its original reason. The keeping function never changes the verdict, since matchesGolden only calls it once a failure is being returned.

The update mode stays as it is: it writes the golden file and returns before any comparison takes place. This matters for the new tests. A test that called matchesGolden with a deliberately wrong document would overwrite a real golden file in an update run. Therefore the tests call goldenDifference and keepActual directly and never touch the golden folder.

The report tests pin down the rules that are easy to break: trailing blank lines make no difference while an inner one does, a changed cell is quoted with its row, an inserted row is quoted as a whole without the finished row before it, and a long stretch is cut. They compare small hand-written line lists, so they need neither a database nor golden files and run once instead of once per engine.

The keeping test does run per engine, because the engine in the file name is what it checks. It first unsets the variable and expects no note, then points it at a folder that does not exist yet and expects the document there with its umlaut intact. Afterwards it restores whatever value the variable had, so that other tests in the same process still keep their documents. It builds the expected name with engineName, which probably depends on the engine alone and not on the parameter's index. Finally, the helper uses std::min, so I include the algorithm header explicitly, and the opening comment has to mention the fuller report and the new variable.

@@ -3,9 +3,10 @@
  * testEngines() yields. addStore seeds one article of each kind the list tells apart, plus
  * bookings that must and must not appear. context points the list at the test's temporary folder
  * with a fixed inventory name and time, and build runs the list and reads the file back. Whole
- * documents are compared line by line with golden files. The other tests check the totals against
- * sums recomputed from the rows, the escaping of markup, the filters and the error for an
- * unwritable folder.
+ * documents are compared line by line with golden files; a failure quotes the differing lines with
+ * their table row, and VK_GOLDEN_ACTUAL_DIR names a folder that keeps the document. The other tests
+ * check the totals against sums recomputed from the rows, the escaping of markup, the filters and
+ * the error for an unwritable folder.
  */
 #include "takeoverfixture.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 // Heading of the totals table; rows() and the totals test split the document at its first
 // occurrence into the booking table and the totals.
 const QString kTotalsTitle = QStringLiteral("Summen der Bestandsänderungen");
+// How many differing lines of each side a golden failure quotes at most.
+constexpr qsizetype kReportedLines = 6;
 
 QString goldenPath(const QString &name)
 {
@@ -37,7 +41,70 @@
     return QDir(QStringLiteral(VK_TAKEOVER_GOLDEN_DIR)).filePath(name + QStringLiteral(".htm"));
 }
 
-// Compares the document with its golden file; VK_UPDATE_GOLDEN=1 writes it.
+// What differs between the golden lines and the document's lines; empty when nothing does.
+QString goldenDifference(QStringList want, QStringList got)
+{
+    // Blank lines at the end of either side do not count.
+    for (QStringList *side : {&want, &got}) {
+        while (!side->isEmpty() && side->last().isEmpty())
+            side->removeLast();
+    }
+    if (want == got)
+        return QString();
+    // The difference lies between the lines both sides start with and those both end with, so an
+    // inserted row is quoted as such and does not make every later line differ.
+    const qsizetype shorter = std::min(want.size(), got.size());
+    qsizetype first = 0;
+    while (first < shorter && want.at(first) == got.at(first))
+        ++first;
+    qsizetype tail = 0;
+    while (tail < shorter - first && want.at(want.size() - 1 - tail) == got.at(got.size() - 1 - tail))
+        ++tail;
+
+    QString report = QStringLiteral("line %1").arg(first + 1);
+    const auto quote = [&report](const QString &label, const QStringList &lines) {
+        for (const QString &line : lines)
+            report += QStringLiteral("\n  ") + label + line;
+    };
+    // Inside a table row, the cells before the difference tell which row it is.
+    const QString rowStart = QStringLiteral("<tr>");
+    qsizetype row = first - 1;
+    while (row >= 0 && !got.at(row).contains(rowStart) && !got.at(row).contains(QStringLiteral("</tr>")))
+        --row;
+    if (row >= 0 && got.at(row).contains(rowStart))
+        quote(QStringLiteral("row:      "), got.mid(row, first - row));
+    const auto quoteSide = [&quote](const QString &label, const QStringList &lines) {
+        quote(label, lines.isEmpty() ? QStringList{QStringLiteral("(no line)")} : lines.mid(0, kReportedLines));
+        if (lines.size() > kReportedLines)
+            quote(label, {QStringLiteral("... %1 more").arg(lines.size() - kReportedLines)});
+    };
+    quoteSide(QStringLiteral("expected: "), want.mid(first, want.size() - tail - first));
+    quoteSide(QStringLiteral("actual:   "), got.mid(first, got.size() - tail - first));
+    return report;
+}
+
+// Keeps a failing document in the folder VK_GOLDEN_ACTUAL_DIR and returns the note for the
+// failure's message; does nothing while the variable is not set.
+QString keepActual(const QString &name, const QString &actual)
+{
+    const QString folder = qEnvironmentVariable("VK_GOLDEN_ACTUAL_DIR");
+    if (folder.isEmpty())
+        return QString();
+    // The engines share one golden file; the engine's name, the part of the test's name after the
+    // slash, keeps their documents apart.
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).filePath(name + QLatin1Char('_') + test.section(QLatin1Char('/'), 1)
+                                               + QStringLiteral(".htm"));
+    const QByteArray bytes = actual.toUtf8();
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("\n  cannot write ") + path;
+    return QStringLiteral("\n  document kept as ") + path;
+}
+
+// Compares the document with its golden file; VK_UPDATE_GOLDEN=1 writes it. A document that does
+// not match is passed to keepActual.
 ::testing::AssertionResult matchesGolden(const QString &name, const QString &actual)
 {
     const QString path = goldenPath(name);
@@ -51,19 +118,50 @@
         return ::testing::AssertionSuccess();
     }
     if (!file.open(QIODevice::ReadOnly))
-        return ::testing::AssertionFailure() << "no golden file " << path.toStdString() << " (VK_UPDATE_GOLDEN=1 writes it)";
-    // Both sides are split at CRLF and compared line by line, and the first difference is reported
-    // with its 1-based line number. QStringList::value gives an empty string past the end, so a
-    // line present on one side only fails unless it is empty.
-    const QStringList want = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    const QStringList got = actual.split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        if (want.value(i) != got.value(i))
-            return ::testing::AssertionFailure() << name.toStdString() << ": line " << i + 1 << "\n  expected: "
-                                                 << want.value(i).toStdString() << "\n  actual:   "
-                                                 << got.value(i).toStdString();
-    }
+        return ::testing::AssertionFailure() << "no golden file " << path.toStdString() << " (VK_UPDATE_GOLDEN=1 writes it)"
+                                             << keepActual(name, actual).toStdString();
+    // Both sides are split at CRLF and compared line by line.
+    const QString difference = goldenDifference(QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n")),
+                                                actual.split(QStringLiteral("\r\n")));
+    if (!difference.isEmpty())
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << difference.toStdString()
+                                             << keepActual(name, actual).toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// The report for two documents whose lines are written here with "|" between them.
+std::string differenceOf(const QString &want, const QString &got)
+{
+    return goldenDifference(want.split(QLatin1Char('|')), got.split(QLatin1Char('|'))).toStdString();
+}
+
+TEST(TakeOverGoldenReport, OnlyBlankLinesAtTheEndAreIgnored)
+{
+    EXPECT_EQ(differenceOf(QStringLiteral("a|b"), QStringLiteral("a|b")), "");
+    EXPECT_EQ(differenceOf(QStringLiteral("a|b|"), QStringLiteral("a|b")), "");
+    EXPECT_EQ(differenceOf(QStringLiteral("a||b"), QStringLiteral("a|b")),
+              "line 2\n  expected: \n  actual:   (no line)");
+}
+
+TEST(TakeOverGoldenReport, ChangedCellIsQuotedWithItsRow)
+{
+    EXPECT_EQ(differenceOf(QStringLiteral("<table>|<tr>|F1|M1|12|</tr>|</table>"),
+                           QStringLiteral("<table>|<tr>|F1|M1|13|</tr>|</table>")),
+              "line 5\n  row:      <tr>\n  row:      F1\n  row:      M1\n  expected: 12\n  actual:   13");
+}
+
+TEST(TakeOverGoldenReport, InsertedRowIsQuotedAsAWhole)
+{
+    // The row before it is finished and is not quoted.
+    EXPECT_EQ(differenceOf(QStringLiteral("<tr>|A|</tr>|<end>"), QStringLiteral("<tr>|A|</tr>|<tr>|B|</tr>|<end>")),
+              "line 4\n  expected: (no line)\n  actual:   <tr>\n  actual:   B\n  actual:   </tr>");
+}
+
+TEST(TakeOverGoldenReport, LongDifferenceIsCut)
+{
+    EXPECT_EQ(differenceOf(QString(), QStringLiteral("1|2|3|4|5|6|7|8")),
+              "line 1\n  expected: (no line)\n  actual:   1\n  actual:   2\n  actual:   3\n  actual:   4"
+              "\n  actual:   5\n  actual:   6\n  actual:   ... 2 more");
 }
 
 // Bookings of every kind of row the list knows.
@@ -430,6 +528,31 @@
     EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("Temp. Datei "))) << prompter.lastText().toStdString();
 }
 
+// Calls keepActual itself: matchesGolden would overwrite a golden file in update mode.
+TEST_P(TakeOverList, FailingDocumentIsKeptUnderTheEnginesName)
+{
+    const char *variable = "VK_GOLDEN_ACTUAL_DIR";
+    const QString name = QStringLiteral("probe");
+    const QString document = QStringLiteral("Übernahme\r\n");
+    const QString folder = QDir(tempDir.path()).filePath(QStringLiteral("golden"));
+    const QByteArray before = qgetenv(variable);
+    qunsetenv(variable);
+    EXPECT_TRUE(keepActual(name, document).isEmpty());
+    // The folder does not exist yet and is created.
+    qputenv(variable, folder.toLocal8Bit());
+    const QString note = keepActual(name, document);
+    if (before.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, before);
+
+    const std::string engine = engineName(::testing::TestParamInfo<DatabaseType>(GetParam(), 0));
+    QFile file(QDir(folder).filePath(QStringLiteral("probe_") + QString::fromStdString(engine) + QStringLiteral(".htm")));
+    EXPECT_TRUE(note.endsWith(file.fileName())) << note.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << note.toStdString();
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), document);
+}
+
 // One instance per engine from testEngines(), named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, TakeOverList, ::testing::ValuesIn(testEngines()), engineName);
 
